The print preview window is meant to stay in front of the main window while it is open, but it does so only when focus passes directly from the preview to the main window. If the user goes to another application and comes back by clicking the main window, the preview stays behind it. Even in the direct case the preview may become active without being on top. A preview the user has minimised is also activated again at once, which gets in the way of minimising it. Please keep a visible preview on top in these cases, and leave a minimised one alone.

The rule that the preview stays in front of the main window rests entirely on `PrevWindow::event`. When the window gets `QEvent::WindowDeactivate` while loaded, a zero timer runs a guarded slot. If the active window is then `MDIForm1::instance()`, the slot calls `activateWindow()`. This covers one path, from preview straight to main window, and it has three weaknesses.

The first is the trigger. Suppose the user leaves the preview for another application. The preview receives `WindowDeactivate`, the timer fires, and `QApplication::activeWindow()` is null because no window of this program is active, so nothing happens, which is right at that moment. The user then clicks the main window. The preview is already inactive, so it gets no second `WindowDeactivate`, and nothing checks again. The main window keeps the focus and can cover the preview. The same gap exists when a dialog that took the focus from the preview closes and the focus lands on the main window.

The second weakness is that `activateWindow()` only asks for keyboard focus. Qt's documentation says to call `raise()` as well when the window must be on top of the stack. Clicking the main window usually raises it, so under some window managers the preview can end up active yet hidden behind it. The third is that the condition ignores the minimised state. Minimising the preview deactivates it and typically activates the main window, so the slot then activates a minimised window. Depending on the platform, that either restores it at once or gives the focus to a window the user cannot see.

For the trigger I want something that fires whenever the focus moves between windows, whichever window had it before. `QGuiApplication::focusWindowChanged` does this, and it can be connected in the constructor with the preview as context object. An event filter on the main window would also work, but it needs an `eventFilter` override that the class would have to declare, and it ties the preview to the main window's lifetime. Watching only for the application becoming active would miss the closing dialog. I keep the `WindowDeactivate` path too, because it also answers an activation change that is not reported as a change of focus window.

Both triggers lead to the same deferred check, so I put it in two file-local helpers: `Bring_To_Front` decides and acts, and `Bring_To_Front_Later` schedules it through the zero timer and the guard, still under the routine name `Form_Deactivate`. The decision requires that the main window exists and is active, and that the preview is loaded, visible and not minimised. It then calls `raise()` followed by `activateWindow()`. In the direct case both triggers may fire; the second check normally finds the preview active and returns, and if activation is still pending it merely repeats the same request.

With the new check, coming back from another application through the main window makes the signal fire. The deferred call sees the main window active and a visible preview, and raises and activates the preview; today that sequence calls nothing. After minimising, `isMinimized()` is true, so the call returns, whereas today it reaches `activateWindow()`. When another window of the program is active, such as a message box, the first test fails and nothing happens, as now.

The connection needs care at the end of the window's life. Destroying a widget that has the focus can itself change the focus window, and the slot would then call `IsLoaded()` on an object whose derived part is already gone. Qt drops the connection only in the `QObject` destructor, which is too late, so `~PrevWindow` disconnects it first. A timer still pending is safe, because its context object is the window.

A test should cover the main window gaining activation while the preview is already inactive, the direct switch, and a minimised preview, where the main window must stay active and the preview minimised. One point to check on real desktops is event order: some window managers may report the focus change before the minimised state, and the zero timer probably, but not certainly, lets both arrive first.

@@ -13,16 +13,48 @@
 
 namespace {
 QPointer<PrevWindow> g_window;
+
+// Puts the preview window back in front of the main window when the main
+// window is the active one. A preview window the user has minimised is left
+// alone, so that the main window can be used meanwhile.
+void Bring_To_Front(PrevWindow& window)
+{
+    const MDIForm1* const mainWindow = MDIForm1::instance();
+    if (!mainWindow || QApplication::activeWindow() != mainWindow)
+        return;
+    if (!window.IsLoaded() || !window.isVisible() || window.isMinimized())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// The same once the change of the active window is complete.
+void Bring_To_Front_Later(PrevWindow& window)
+{
+    QTimer::singleShot(0, &window, ob::forms::guardedSlot(window.Name(), QStringLiteral("Form_Deactivate"), [&window] {
+        Bring_To_Front(window);
+    }));
+}
 }
 
 PrevWindow::PrevWindow(QWidget* parent) : Form(QStringLiteral("PrevWindow"), parent)
 {
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The main window can also become active while this one is inactive
+    // already (coming back from another program, a dialog closing): no
+    // deactivation of this window tells of that.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            ob::forms::guardedSlot(Name(), QStringLiteral("Focus_Window_Changed"), [this] {
+                if (IsLoaded())
+                    Bring_To_Front_Later(*this);
+            }));
 }
 
 PrevWindow::~PrevWindow()
 {
+    // Destroying the window may move the focus; the slot must not run then.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     if (g_window == this)
         Declare1::PrevWindow_Open_flg = 0;
 }
@@ -73,12 +105,8 @@
 
 bool PrevWindow::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowDeactivate && IsLoaded()) {
-        QTimer::singleShot(0, this, ob::forms::guardedSlot(Name(), QStringLiteral("Form_Deactivate"), [this] {
-            if (IsLoaded() && QApplication::activeWindow() == MDIForm1::instance() && MDIForm1::instance())
-                activateWindow();
-        }));
-    }
+    if (e->type() == QEvent::WindowDeactivate && IsLoaded())
+        Bring_To_Front_Later(*this);
     return Form::event(e);
 }
 
